When the terrain runs level exactly along the section's bottom for a stretch, or peaks exactly at it from below, `BuildAreas` returns no areas, although there is ground on both sides. The ground on either side should come back as its usual areas, because touching the bottom is legitimate input. Sections whose terrain stays clear of the bottom or simply crosses it must give the same result as today.

`BuildDomain` computes the ground by intersecting `under` with `box`, whose lower edge lies at `bottom`, and returns the result of `GEOSIntersectionPrec_r` as it stands. That is fine while the result is a polygon or a multipolygon. However, GEOS also reports the places where two polygons merely touch: a shared edge comes back as a line, and an isolated contact as a point. Together with the real ground they form a `GEOS_GEOMETRYCOLLECTION`. GEOS refuses to take the boundary of such a collection and refuses to overlay a mixed one again. The code that consumes the domain probably needs both operations, so a harmless contact costs the whole section.

Take the terrain (0,10), (10,0), (20,0), (30,10) with `bottom` 0. The intersection holds a triangle between x = 0 and x = 10, a triangle between x = 20 and x = 30, and the line from (10,0) to (20,0). Today that three-part collection is returned; with the change, `BuildDomain` returns a multipolygon of the two triangles. The terrain (0,10), (10,-5), (15,0), (20,-5), (30,10) with the same bottom shows the point case: its middle peak adds the point (15,0) to the two triangles, and that point goes away in the same manner.

I want to repair this where the domain is made, because the ground is an area by definition and a line or a point of contact is no part of it. Teaching each consumer to cope with a mixed collection would spread the same knowledge over several places. A buffer of width zero would also drop the lines and points, but it recomputes the outline, and I would rather keep the coordinates that the intersection has already put on the `kGrid` grid. So a small helper, `PolygonsOf`, copies the polygon parts unchanged into a multipolygon.

The helper hands back anything that is not a geometry collection as it came, including a null result, so the ordinary polygon and multipolygon cases keep their exact geometry. The intersection yields a flat collection, so looking at its direct parts is enough and no recursion is needed. If a collection holds no polygon at all, the helper gives an empty multipolygon, which states correctly that there is no ground. The parts have to be cloned because the collection owns them; the new multipolygon then takes over the copies. The signature of `BuildDomain` stays the same, so its caller needs no adjustment.

Tests should pin down both example terrains with no boundaries and expect two rings each. For the level stretch these are (0,10), (0,0), (10,0) and (20,0), (30,0), (30,10), each closed. A further case should add a boundary line that crosses one of the triangles and check that this triangle is split, since trimming boundaries probably depends on the same domain. A terrain that dips well under the bottom without touching it from below is worth keeping as a control, because its intersection contains only polygons and must give the same areas as before.

@@ -159,6 +159,28 @@
     if (SignedArea(ring) < 0)
         std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// The polygons of an intersection of two polygons. Where the two only touch,
+// GEOS adds lines and points to the result; such a mixed collection has no
+// boundary and cannot be intersected again. Any other result stays as it is.
+Geom PolygonsOf(const Geos& geos, Geom g)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    if (!g || GEOSGeomTypeId_r(h, g.get()) != GEOS_GEOMETRYCOLLECTION)
+        return g;
+    std::vector<GEOSGeometry*> parts;
+    const int count = GEOSGetNumGeometries_r(h, g.get());
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, g.get(), i);
+        if (!part || GEOSGeomTypeId_r(h, part) != GEOS_POLYGON)
+            continue;
+        if (GEOSGeometry* copy = GEOSGeom_clone_r(h, part))
+            parts.push_back(copy);
+    }
+    // The multipolygon takes over the copies.
+    return geos.Own(
+        GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
 }
 
 // The ground: under the terrain, above the bottom, between the terrain's ends.
@@ -196,7 +218,9 @@
     const Geom box = geos.Polygon({{minX, bottom}, {maxX, bottom}, {maxX, maxY + 1}, {minX, maxY + 1}, {minX, bottom}});
     if (!box)
         return geos.Own(nullptr);
-    return geos.Own(GEOSIntersectionPrec_r(geos.Handle(), under.get(), box.get(), kGrid));
+    // A terrain that runs along the bottom, or peaks at it from below, touches
+    // the box there in a line or a point: that is no ground.
+    return PolygonsOf(geos, geos.Own(GEOSIntersectionPrec_r(geos.Handle(), under.get(), box.get(), kGrid)));
 }
 
 using Lines = std::vector<std::vector<Point>>;
